The desktop argument test checks what the program prints, but it does not look at the files once the program has exited. A program that wrote over a document while opening it would still pass. That matters most for dropping.tw, because its wheel object is left out on reading and would be lost for good. The test should also confirm that both documents, folder.tw and pipe.tw are left as they were, and that missing.tw is not created.

The setup writes dropping.tw and later.tw straight into two temporary streams, so neither text is kept after the write. After the run, the last assertions look only at the captured output, and then `fs::remove_all(dir)` deletes the directory. The state in which the program leaves the files is therefore never examined. For dropping.tw that is a real gap. Its text holds object 1, a gear with N 30, and object 2 of type "wheel", which is not one of the types in `kObjectTypes`. If the program wrote its normalised document back on opening, object 2 would probably vanish from disk, and the test would still pass as long as the output stayed the same.

I keep each document's name and text in a small local struct, write the files from it, and compare against the same values at the end. Writing the literal a second time in the assertion would also work, but then the two copies could drift apart. Reading the text back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes.

Comparing text is not enough for later.tw. Its content comes from `documentText(defaultDocument())`, which is the program's own file layout, so loading and saving it would most likely produce identical bytes. I therefore record `fs::last_write_time` just after each write and compare it after the run. If later.tw were rewritten with the same text, the present assertions would pass, and so would a text comparison, but the time would differ. If dropping.tw came back without object 2, the text comparison would fail as well and would show both versions. I compare the times with `EXPECT_TRUE` and `==`, because a readable printout of a file time depends on the standard library, and the streamed file name already says which document changed.

The other three names need different checks. pipe.tw must not be opened for reading here, since nothing writes to it and the test itself would block, so I only ask whether it is still a FIFO. A careless save could replace it with a regular file, and that check catches it. For folder.tw I require a directory with nothing in it, and I test `is_directory` first because `is_empty` also accepts an empty regular file. For missing.tw it is enough that the path does not exist, which catches a program that creates a file under a name it could not open.

These expectations assume that the driver script only opens and closes the program and never saves, which I infer from its purpose and which still has to be checked. I deliberately do not require the scratch directory to hold nothing else, because the script or the session may leave files of their own there. The new checks sit before `fs::remove_all(dir)`, and the assertions on the output stay as they are. A document that had disappeared altogether would make `last_write_time` throw, which GoogleTest normally reports as a failure, so that case does not pass silently either.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,9 +34,20 @@
         fs::create_directories(dir / sub);
     fs::permissions(dir / "runtime", fs::perms::owner_all);
     ASSERT_EQ(::mkfifo((dir / "pipe.tw").c_str(), 0600), 0);
-    std::ofstream(dir / "dropping.tw")
-        << R"({"rootId":1,"objects":{"1":{"type":"gear","N":30},"2":{"type":"wheel","parentId":1}}})";
-    std::ofstream(dir / "later.tw") << tw::model::documentText(tw::model::defaultDocument());
+    struct File {
+        std::string name;
+        std::string text;
+        fs::file_time_type time{};  // when the test wrote it
+    };
+    File documents[] = {
+        {"dropping.tw",
+         R"({"rootId":1,"objects":{"1":{"type":"gear","N":30},"2":{"type":"wheel","parentId":1}}})"},
+        {"later.tw", tw::model::documentText(tw::model::defaultDocument())},
+    };
+    for (File& file : documents) {
+        std::ofstream(dir / file.name) << file.text;
+        file.time = fs::last_write_time(dir / file.name);
+    }
 
     const std::string script = fs::path(TW_GUI_SESSION).parent_path() / "arguments.py";
     const std::string command = fmt::format(
@@ -58,6 +70,18 @@
     // Nothing is said of the document opened or of the one after it.
     EXPECT_EQ(out.find("dropping.tw:"), std::string::npos);
     EXPECT_EQ(out.find("later.tw"), std::string::npos);
+    // Opening only reads: what reading left out is still in the file. The times
+    // are compared too, as later.tw saved again would have the same text.
+    for (const File& file : documents) {
+        std::ifstream in(dir / file.name);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text, file.text) << file.name;
+        EXPECT_TRUE(fs::last_write_time(dir / file.name) == file.time) << file.name;
+    }
+    // What could not be opened is left as it was, and the missing file is not made.
+    EXPECT_TRUE(fs::is_directory(dir / "folder.tw") && fs::is_empty(dir / "folder.tw"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.tw"));
+    EXPECT_FALSE(fs::exists(dir / "missing.tw"));
     fs::remove_all(dir);
 }
 
